When an installation of the ORLA device library is incomplete, loading stops at the first missing file or the first missing function, so whoever repairs it learns of one problem per attempt. Files ahead of the missing one are already loaded by then, and they stay in the process.

A set with missing files should be refused before anything is loaded, with one FileNotFoundError that gives the path of every missing file. If the Orla library lacks functions, one OSError should name the library file and all the missing functions. A complete installation should load as it does today, in the same order.

Loading currently goes file by file: the loop in `load` builds a path for each entry and passes it straight to `load_native_library`. That function throws FileNotFoundError as soon as it meets a missing file, so the loop never looks at the entries behind it. The resolving step has the same shape. `resolve` calls `resolve_native_function`, which throws OSError when the library has no such function, and the first throw ends the whole table.

The set has six files, five for XML-RPC and then the Orla library, so a bad copy can easily lack more than one of them. Suppose the fourth and the sixth are missing. Under the present lines the first three are loaded, then the error names only the fourth. Once that file is supplied, the next attempt loads five files and fails on the sixth. With the new lines the first attempt loads nothing, and its message reads "ORLA device library is incomplete, missing files: " followed by both paths, separated by a comma and a space.

The partial load matters as well as the message. `load_native_library` promises never to unload a library, so those first three files stay in the process after the failure. On Windows a loaded DLL generally cannot be overwritten, which gets in the way of someone replacing the whole folder while the program runs. I therefore want the existence check to be a separate pass that finishes before the first load, rather than something the loading loop does as it goes.

One alternative is to keep the single loop, catch FileNotFoundError from each `load_native_library` call and carry on. That would collect the missing names, but it would also load every file that does exist, including the Orla library without its XML-RPC dependencies. A plain `QFileInfo::exists` pass avoids this and needs nothing beyond the Qt module that `QLibrary` already comes from. Both passes must look at the same place, so I put the path expression in `run_tree_path` and use it in the check and in the load.

The check does not replace the handling inside `load_native_library`. A file can disappear between the two passes, or exist and still be unloadable because it is damaged or built for another architecture. Those cases still reach `load_native_library` and raise its own errors. The loop also keeps its order and its comparison of element addresses, so the last file is still labelled with `KIND` and the others as "XML-RPC library".

For functions the trade-off is different, because by then the library is loaded and asking for one more symbol is cheap. Here I do catch the OSError per function and note the symbol, then raise a single error after the last one has been tried. Calling `QLibrary::resolve` directly would avoid the exceptions, but it would bypass the shared helper that decides what counts as a missing function. The cost of a few caught exceptions falls only on a broken library.

As an example, take an Orla library that lacks `SetMinVarVC` and `CompareIVC`. Today the error concerns `SetMinVarVC` alone, since `CompareIVC` is never tried. Afterwards the text is the library's file name followed by ": ORLA device library lacks functions: SetMinVarVC, CompareIVC". The throw has to come before the table is returned, because a noted function leaves its `Api` field at nullptr, and a caller such as the Orla measurer calls these pointers without testing them.

To collect the names I turn `resolve` into a generic lambda inside `load` that captures the list. It takes the same three arguments as the template does, so the entries of the table can stay as they are. Adding a fourth parameter to the template would touch each of them for no benefit. The target type of the cast still comes from the field passed in, now through `std::remove_reference_t<decltype(function)>`, because `decltype` of a reference parameter is itself a reference type. The warning about mismatched signatures applies just as much to the lambda, so its comment moves along with it.

Callers see the same error kinds as before: FileNotFoundError for files and OSError for functions. What changes for them is the text, even when just one file or function is missing, since these messages are now composed here instead of in the shared helpers. I accept that, because one wording for one and for several names is simpler than special-casing a single name. The platform check still comes first, so a system with an empty file list gets its NotImplementedError and never reaches the new pass.

A test should point the program directory at a temporary tree through `set_program_dir`, leave out two files, and expect a FileNotFoundError whose message contains both paths. It should also leave the first file present and confirm that it has not been loaded, which is the part a message check would miss. The function case needs a small stand-in library that exports only some of the symbols, with an OSError naming each absent one. These tests probably each need a process in which the Orla library has not been loaded successfully, because it is loaded once per process.

@@ -1,12 +1,16 @@
 /*
  * Turns the system name, pointer width and machine into a list of native files, loads them in that
  * order and fills a table of function pointers from the last one. The order matters because the
- * Orla library needs the XML-RPC files to be in the process before it loads. The filled table
+ * Orla library needs the XML-RPC files to be in the process before it loads. No file is loaded
+ * until all of them are found to exist. One error names all the missing files, and likewise one
+ * error names all the functions that the Orla library lacks. The filled table
  * lives in a function-local static, so callers share one set of pointers.
  */
 #include "core/ivmeasurer/orla/orla_library.h"
 
+#include <QFileInfo>
 #include <QLibrary>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/native_library.h"
@@ -17,12 +21,32 @@
 
 const char* const KIND = "ORLA device library";
 
-// The cast takes its type from the Api field passed in. The compiler cannot compare that with the
-// library, so a field whose signature differs from the exported C function still compiles and
-// breaks only when called.
-template <typename Function>
-void resolve(QLibrary& file, const char* symbol, Function& function) {
-    function = reinterpret_cast<Function>(resolve_native_function(file, symbol, KIND));
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+QString run_tree_path(const std::string& file) {
+    return runtime_path(BINDINGS_DIR + QLatin1Char('/') + QString::fromStdString(file));
+}
+
+// Runs before the first load, because a loaded library stays in the process: an incomplete set
+// must not leave some of its files there.
+void check_files_exist(const std::vector<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        const QString path = run_tree_path(file);
+        if (!QFileInfo::exists(path)) {
+            missing.push_back(path.toStdString());
+        }
+    }
+    if (!missing.empty()) {
+        throw FileNotFoundError(std::string(KIND) +
+                                " is incomplete, missing files: " + join_names(missing));
+    }
 }
 
 Api load() {
@@ -33,15 +57,26 @@
     if (files.empty()) {
         throw NotImplementedError("ORLA device library is not available on " + current_machine());
     }
+    check_files_exist(files);
     QLibrary* orla = nullptr;
     for (const std::string& file : files) {
         // Compares addresses, so file must stay a reference to the vector's element; a copy would
         // never match. Of six files, the first five are labelled as XML-RPC and the sixth as KIND.
         const bool last = &file == &files.back();
-        orla = &load_native_library(
-            runtime_path(BINDINGS_DIR + QLatin1Char('/') + QString::fromStdString(file)),
-            last ? KIND : "XML-RPC library");
+        orla = &load_native_library(run_tree_path(file), last ? KIND : "XML-RPC library");
     }
+    std::vector<std::string> missing_functions;
+    // The cast takes its type from the Api field passed in. The compiler cannot compare that with
+    // the library, so a field whose signature differs from the exported C function still compiles
+    // and breaks only when called. A missing function is noted, and the next ones are still tried.
+    const auto resolve = [&missing_functions](QLibrary& file, const char* symbol, auto& function) {
+        try {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+                resolve_native_function(file, symbol, KIND));
+        } catch (const OSError&) {
+            missing_functions.push_back(symbol);
+        }
+    };
     Api api;
     resolve(*orla, "GetLibraryVersion", api.get_library_version);
     resolve(*orla, "GetAPIVersion", api.get_api_version);
@@ -60,6 +95,10 @@
     resolve(*orla, "SaveCoefficientTable", api.save_coefficient_table);
     resolve(*orla, "SetMinVarVC", api.set_min_var_vc);
     resolve(*orla, "CompareIVC", api.compare_ivc);
+    if (!missing_functions.empty()) {
+        throw OSError(orla->fileName().toStdString() + ": " + KIND +
+                      " lacks functions: " + join_names(missing_functions));
+    }
     return api;
 }
 
